A long render exported as a WAV file can come out broken. A plain WAV counts its size in 32 bits, and nothing checks whether the export stays under about 4 GB. A 16-bit take well below that limit doubles in size as a float export and can pass it, so players see the wrong length although the export reports success. WAV exports too big for a plain header should be written as RF64, the extended WAV form with 64-bit sizes, so that the whole render can be read back. WAV exports that fit should stay plain WAV.

The need comes from how the library format is chosen. For `SoundFileKind::wav`, `libraryFormat` always returns `SF_FORMAT_WAV` with the PCM or float subtype, and it sees only the `SoundFileFormat`. It has no idea how many frames are about to be written. `encode` puts the result in `outInfo.format` and asks `sf_format_check`, which looks at rate, channels and format, but not at length. So the length of the render has no influence on the container.

That matters because a RIFF header stores its sizes in 32-bit fields. The largest count is 4294967295 bytes, and the sound data shares it with the other chunks. The take is itself a WAV file, so it normally stays within that limit, but the export can use wider samples than the take. A 16-bit take doubles in size as float and grows by half as 24-bit, and an 8-bit take quadruples as float. The documented promise of `writeSoundFile` is that a depth at least the take's holds its samples exactly, float included, so a long float export is a legitimate request.

A concrete case is a four-hour take at 48000 Hz, stereo, 16-bit. It has 691200000 frames and 2764800000 bytes of samples, which fits a plain WAV. As float it needs 5529600000 bytes. Under the present lines this is still opened as `SF_FORMAT_WAV`. As far as I know, libsndfile keeps writing and stores only the low 32 bits of the size, which would leave 1234632704 in the header. A player trusting that number would find 154329088 frames, a little under 54 minutes, and the caller would probably be told that all went well.

With the new lines the same export asks for `SF_FORMAT_RF64`, whose 64-bit size fields hold 5529600000 without trouble. The same take exported as 24-bit needs 4147200000 bytes, which is below the limit, so it still gets `SF_FORMAT_WAV`. The subtype comes from `pcmSubtype(format.depth, true)` in both branches, so the sample encoding does not depend on the container.

I considered refusing such an export with a reason. That would be honest, but the user would still have no float file of a long render, and RF64 exists for this very situation. The library that the file already uses can write it, so a refusal gives up more than it needs to. Silently lowering the depth is worse, because it breaks the promise about exact samples.

Another option is to open each WAV as RF64 and let the library downgrade it on close with its auto-downgrade command. I prefer to decide up front. The frame count is already known from `in.info.frames` before the output is opened, so there is nothing to discover later. Deciding first also means that short exports take the `SF_FORMAT_WAV` path they take today, instead of depending on how the library rewrites a header, which may leave extra chunks in ordinary files.

The decision sits in `fitsRiff`, which computes the bytes of one frame from the channels and `sampleBytes`, and compares the frame count with the number of whole frames that fit. I divide the limit instead of multiplying the frames, so an absurdly large frame count cannot overflow `sf_count_t`. The division is safe because the input has to be open, with the same channel count as `format`, before its samples are encoded, so there is at least one channel.

The header's total also covers the format, fact and peak chunks, so comparing the samples alone with 4294967295 would be slightly too generous. I keep 4096 bytes for those chunks, which is far more than they should need. The cost is a narrow band just under the limit: an export whose samples need between 4294963200 and 4294967295 bytes becomes RF64, although some of those would still squeeze into a plain header. I accept that, since an RF64 file there is valid, while a wrapped count is not.

Callers see one difference. `tools/render` passes its format and output path to `writeSoundFile` as before, and the signature does not change, but a very long WAV export now starts with the RF64 identifier. A very old reader that knows only RIFF may reject it. I think a clear rejection is better than a file that opens and plays a fraction of the render. The comment above `writeSoundFile` records this, because `SoundFileFormat` still just says `wav`.

The other kinds need nothing here. FLAC, Ogg and MP3 are not RIFF files, and the frame count is consulted only in the `wav` case of `libraryFormat`. Its new `frames` parameter is internal to this source file, where `encode` supplies it from the open take, so no header has to change.

Testing the boundary by exporting is awkward, since one case writes more than 4 GB to disk. For that reason I make `sampleBytes` and `fitsRiff` `constexpr` and pin the arithmetic with `static_assert`. For stereo float a frame takes 8 bytes, so 536870399 frames fit and 536870400 do not. The four-hour example is pinned as well: its 691200000 frames fit at 16 and 24 bits, and the float case follows from the boundary pair.

Those assertions cover the choice but not the library's output. An optional large test could build a sparse 16-bit take of a little over 2 GiB, export it as float, reopen the result with libsndfile, and check that the major format is RF64 and the frame count equals the take's. An ordinary small export should be checked too: it must still begin with RIFF and hold the same samples. I would keep the large test out of the default run because of the disk space it needs.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr sf_count_t kChunkFrames = 4096;
+
+// A plain WAV (RIFF) header counts the bytes that follow it in 32 bits. Some of that count is
+// kept for the chunks the library writes besides the samples (format, fact, peak).
+constexpr sf_count_t kRiffCountLimit = 0xFFFFFFFF;
+constexpr sf_count_t kOtherChunksRoom = 4096;
+
+// The bytes one sample takes in an uncompressed file.
+constexpr sf_count_t sampleBytes(SampleDepth depth) {
+    switch (depth) {
+        case SampleDepth::bits8:
+            return 1;
+        case SampleDepth::bits16:
+            return 2;
+        case SampleDepth::bits24:
+            return 3;
+        case SampleDepth::floating:
+            return 4;
+    }
+    return 2;
+}
+
+// Whether a plain WAV file can count `frames` frames of `format`. Divides rather than
+// multiplies, so that no frame count overflows.
+constexpr bool fitsRiff(const SoundFileFormat& format, sf_count_t frames) {
+    const sf_count_t frameBytes = format.channels * sampleBytes(format.depth);
+    return frames <= (kRiffCountLimit - kOtherChunksRoom) / frameBytes;
+}
+
+// Checked here, as a test of the limit itself would have to write more than 4 GB.
+static_assert(fitsRiff({SoundFileKind::wav, 48000, SampleDepth::floating, 2}, 536870399),
+              "the longest stereo float export that stays a plain WAV");
+static_assert(!fitsRiff({SoundFileKind::wav, 48000, SampleDepth::floating, 2}, 536870400),
+              "one frame more needs 64-bit sizes");
+// Four hours of 48000 Hz stereo.
+static_assert(fitsRiff({SoundFileKind::wav, 48000, SampleDepth::bits16, 2}, 691200000),
+              "a 16-bit export of four hours stays a plain WAV");
+static_assert(fitsRiff({SoundFileKind::wav, 48000, SampleDepth::bits24, 2}, 691200000),
+              "a 24-bit export of four hours stays a plain WAV");
 
 int pcmSubtype(SampleDepth depth, bool unsignedEightBit) {
     switch (depth) {
@@ -34,10 +72,14 @@
     return SF_FORMAT_PCM_16;
 }
 
-int libraryFormat(const SoundFileFormat& format) {
+// The library's number for a `format` file of `frames` frames. The length matters to WAV alone:
+// one too big for a plain header becomes RF64, the same file with 64-bit sizes.
+int libraryFormat(const SoundFileFormat& format, sf_count_t frames) {
     switch (format.kind) {
-        case SoundFileKind::wav:
-            return SF_FORMAT_WAV | pcmSubtype(format.depth, true);
+        case SoundFileKind::wav: {
+            const int container = fitsRiff(format, frames) ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+            return container | pcmSubtype(format.depth, true);
+        }
         case SoundFileKind::flac:
             return SF_FORMAT_FLAC | pcmSubtype(format.depth, false);
         case SoundFileKind::ogg:
@@ -117,7 +159,8 @@
     SF_INFO outInfo{};
     outInfo.samplerate = format.rate;
     outInfo.channels = format.channels;
-    outInfo.format = libraryFormat(format);
+    // The export has as many frames as the take, but its samples may be wider.
+    outInfo.format = libraryFormat(format, in.info.frames);
     if (sf_format_check(&outInfo) == SF_FALSE) {
         reason = "this kind of file cannot hold " + std::to_string(format.rate) + " Hz with " +
                  std::to_string(format.channels) + " channels";
@@ -162,6 +205,9 @@
 
 }  // namespace
 
+// A WAV export whose samples need more than a plain header can count (about 4 GB) is written as
+// RF64. A take within that limit can still lead there: its 16-bit samples double in size as
+// float.
 bool writeSoundFile(const std::string& wavePath, const std::string& outPath,
                     const SoundFileFormat& format, std::string& reason) {
     InputFile in(wavePath);
